Several end-to-end move checks count the engine's output after discarding every line they do not recognise. A wrong result line, an error message or a malformed thinking line can therefore appear beside the expected move and go unnoticed. This affects the depth 4 search from the start position, the mated position with resignation off, the two draw claim cases, and the comparison of searches after "new" with a fresh process. In these cases any line that is neither a well-formed thinking line nor expected should fail the test, and a missing move must be reported cleanly.

The weak point is how these tests reduce the engine's output before they count it. They pass the result of `Play` through `MovesAndClaims`, which keeps lines that start with "move " or "1/2-1/2" and the line "resign". Anything else disappears, whether it is a thinking line or something the engine should never have printed. `Thoughts` has the mirror-image problem, because it keeps only what `ParseThought` accepts and skips the rest. A line that neither of them knows is lost without a trace.

The two-kings case in `DrawClaimsFollowTheMoveLine` shows the effect. Suppose the engine prints the insufficient material claim, then "move e1d1 ", then a bogus "1-0 {White mates}", then the claim again. `MovesAndClaims` returns three lines, so `ASSERT_EQ(out.size(), 3u)` holds and the three comparisons pass. If only the thinking lines are taken away, four lines remain and the size assertion fails at once.

The comparison in `SearchesAfterNewAreThoseOfAFreshProcess` is affected more seriously, because both of its sides go through the same lossy step. The `searched` lambda collects parsed thoughts first and then appends moves and claims. If a game after "new" prints a stray "Illegal move: e7e5", that text reaches neither loop, and the two vectors still compare equal. The same happens to a thinking line such as "3 12 0 840 e2e4 e7e5" that has lost its final blank: `ParseThought` rejects it, so its depth, score and node count never enter the comparison.

`ThinkingLinesLeadToTheMoveAndTheHint` is stricter before the move, but not after it. It finds the first line accepted by `EndsTheMove` and requires its index to equal the number of thoughts. An unknown line after the move changes neither number. There is also a fault when no move arrives: `move_at` is then `out.end()`, its distance equals `out.size()`, and if all lines are thinking lines the assertion passes. The test later evaluates `*move_at`, which dereferences the end iterator. `PlayToTheMove` does record a failure in that situation, but a non-fatal one, so the test body runs on into undefined behaviour.

The remedy is to invert the filter. Instead of listing what may stay, I remove what is known to be harmless, namely lines that `ParseThought` accepts, and let the test judge the rest. I put this into the fixture as `BesidesThoughts`, directly after `Thoughts`, since the two split the same output into complementary parts. It takes its argument by value and uses the erase and `std::remove_if` idiom, so the remaining lines keep their order. That matters because the claim tests depend on order.

I considered widening `MovesAndClaims` to know about "1-0 {" and "0-1 {" as well. That would catch wrong mate results, but it would still drop error messages and malformed thinking lines, and every new kind of output would need another entry. It is also a shared helper, so other tests could start to see lines that they do not expect. A filter local to this fixture avoids both problems. I keep `MovesAndClaims` where I am less sure what else may be printed, such as after the engine's own mating move, where a result line could probably follow.

In the thinking-line test, I require exactly one line besides the thoughts and require it to be the last line of the output. Together these two conditions say that everything before the move is a thinking line and that nothing comes after it, which covers what the index comparison established. The later comparison with `last.pv[0]` then uses `rest[0]`, and the size assertion has already made sure that this element exists. With no move line, `rest` is empty and the test stops there with a readable message instead of reading past the end.

The resignation test needs only its last part changed. With "resign: off" the mated position must give a move, a2a3 or a2a4, and the test already asserts a size of one. Switching the filter makes that assertion cover the whole output of the search, so a stray "resign" or a result line next to the move is an error. The stray "resign" was caught before; the result line was not.

The repetition cycle becomes simpler when each step states its full expectation. For every entry of `cycle` I build the expected lines from `replies[i]` and add the repetition claim for the last one only, then compare whole vectors. The previous form needed an emptiness assertion before `out[0]`, a size check for all but the last step, and a separate comparison after the loop. The new form includes all three and has no element access that could fail. A `SCOPED_TRACE` with the step index is needed because "c3c2" and "c2c3" each occur twice, so the move alone would not identify the step.

For the fresh-process comparison, `searched` now walks the lines once. A parsed thinking line is rewritten without its centiseconds, exactly as before, and any other line is passed through unchanged. The times have to stay out, since they vary between runs. Walking in order also means that the position of a claim relative to the thinking lines becomes part of what is compared.

Equality alone is not sufficient here, because both processes could print the same wrong line three times and still agree. For that reason `three_moves` also checks each search by itself and expects one line besides the thoughts. I fold the first "go" into the loop so that this check stands in one place for all three plies. The lower limit of `3 * 6u` on `fresh` still holds for the same reason as before: five depths and one move for each search.

The expectations themselves do not grow beyond what the engine should print in these positions: thinking lines, its move and the claims already named. What the checks should pin down is the absence of anything else. Except in the resignation test, the failure messages print the leftover lines with `::testing::PrintToString` where only a count is compared, because a bare "2 instead of 1" would force whoever reads it to rerun the session by hand.

@@ -116,6 +116,14 @@
       if (ParseThought(l, t)) out.push_back(t);
     return out;
   }
+  // All the lines that are not well-formed thinking lines, in their order: the move, the claims and
+  // whatever the engine should not have printed.
+  std::vector<std::string> BesidesThoughts(std::vector<std::string> lines) {
+    Thought t;
+    const auto is_thought = [&t](const std::string& l) { return ParseThought(l, t); };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), is_thought), lines.end());
+    return lines;
+  }
 
   TempDir dir_;
   std::unique_ptr<EngineProcess> engine_;
@@ -126,9 +134,10 @@
   const std::vector<std::string> out = Play("new\nsd 4\ngo");
   const std::vector<Thought> thoughts = Thoughts(out);
   ASSERT_FALSE(thoughts.empty());
-  // Every line before the move is a thinking line of the exact format.
-  const auto move_at = std::find_if(out.begin(), out.end(), EndsTheMove);
-  ASSERT_EQ(static_cast<std::size_t>(move_at - out.begin()), thoughts.size());
+  // Every line before the move is a thinking line of the exact format, and nothing follows the move.
+  const std::vector<std::string> rest = BesidesThoughts(out);
+  ASSERT_EQ(rest.size(), 1u) << ::testing::PrintToString(rest);
+  ASSERT_EQ(out.back(), rest[0]);
   EXPECT_EQ(thoughts.front().depth, 1);
   EXPECT_EQ(thoughts.back().depth, 4);
   for (std::size_t i = 1; i < thoughts.size(); ++i) {
@@ -140,7 +149,7 @@
   // The last line is the last exact iteration: its first move is played, its second is the hint.
   const Thought& last = thoughts.back();
   ASSERT_GE(last.pv.size(), 2u);
-  EXPECT_EQ(*move_at, "move " + last.pv[0] + " ");
+  EXPECT_EQ(rest[0], "move " + last.pv[0] + " ");
   EXPECT_EQ(Say("hint"), std::vector<std::string>{"Hint: " + last.pv[1] + " "});
 }
 
@@ -235,7 +244,7 @@
 
   engine_.reset();
   Start("resign: off\n");
-  out = MovesAndClaims(Play(mated));
+  out = BesidesThoughts(Play(mated));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_TRUE(out[0] == "move a2a3 " || out[0] == "move a2a4 ") << out[0];
 }
@@ -243,8 +252,9 @@
 TEST_F(EngineMove, DrawClaimsFollowTheMoveLine) {
   Start();
   // Only kings: "go" judges the position first, then the move and the position after it.
-  std::vector<std::string> out = MovesAndClaims(Play("new\n" + EditWords("4k3/8/8/8/8/8/8/4K3 w") + "sd 2\ngo"));
-  ASSERT_EQ(out.size(), 3u);
+  const std::vector<std::string> out =
+      BesidesThoughts(Play("new\n" + EditWords("4k3/8/8/8/8/8/8/4K3 w") + "sd 2\ngo"));
+  ASSERT_EQ(out.size(), 3u) << ::testing::PrintToString(out);
   EXPECT_EQ(out[0], "1/2-1/2 {Draw by insufficient material}");
   EXPECT_EQ(out[1].rfind("move e1", 0), 0u);
   EXPECT_EQ(out[2], "1/2-1/2 {Draw by insufficient material}");
@@ -257,14 +267,12 @@
   const std::string set_up = EditWords("1r6/8/8/8/8/2k4r/K7/8 b");
   EXPECT_TRUE(Say("new\n" + set_up.substr(std::string("force\n").size()) + "sd 3").empty());
   for (std::size_t i = 0; i < cycle.size(); ++i) {
-    out = MovesAndClaims(Play(cycle[i]));
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out[0], replies[i]);
-    if (i + 1 < cycle.size()) {
-      EXPECT_EQ(out.size(), 1u) << out.back();
-    }
-  }
-  EXPECT_EQ(out, (std::vector<std::string>{"move a1a2 ", "1/2-1/2 {Draw by repetition}"}));
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + cycle[i]);
+    // The reply alone, and the claim after the last one only.
+    std::vector<std::string> expected = {replies[i]};
+    if (i + 1 == cycle.size()) expected.push_back("1/2-1/2 {Draw by repetition}");
+    EXPECT_EQ(BesidesThoughts(Play(cycle[i])), expected);
+  }
 }
 
 TEST_F(EngineMove, NoLegalMoveGivesTheResultInsteadOfAMove) {
@@ -299,21 +307,31 @@
 // "new" empties the table: the entries of the game before (searched deeper, so they would cut) must
 // not be hit, and the next game's searches are those of a fresh process, node for node.
 TEST_F(EngineMove, SearchesAfterNewAreThoseOfAFreshProcess) {
-  // What the searches found and counted, without their times.
-  auto searched = [this](const std::vector<std::string>& lines) {
+  // What a search printed, in its order: the thinking lines without their times, any other line as
+  // it is, so that no difference between two searches is lost.
+  auto searched = [](const std::vector<std::string>& lines) {
     std::vector<std::string> out;
-    for (const Thought& t : Thoughts(lines)) {
+    Thought t;
+    for (const auto& l : lines) {
+      if (!ParseThought(l, t)) {
+        out.push_back(l);
+        continue;
+      }
       std::string line = std::to_string(t.depth) + " " + std::to_string(t.score) + " " + std::to_string(t.nodes);
       for (const auto& m : t.pv) line += " " + m;
       out.push_back(line);
     }
-    for (const auto& l : MovesAndClaims(lines)) out.push_back(l);
     return out;
   };
+  // Three engine moves of one game; each search prints its thinking lines and one line more, the move.
   auto three_moves = [&](const std::string& first_words) {
-    std::vector<std::string> out = searched(Play(first_words + "\nsd 5\ngo"));
-    for (int ply = 2; ply <= 3; ++ply)
-      for (const auto& l : searched(Play("go"))) out.push_back(l);
+    std::vector<std::string> out;
+    for (int ply = 1; ply <= 3; ++ply) {
+      const std::vector<std::string> lines = Play(ply == 1 ? first_words + "\nsd 5\ngo" : "go");
+      const std::vector<std::string> rest = BesidesThoughts(lines);
+      EXPECT_EQ(rest.size(), 1u) << "ply " << ply << ": " << ::testing::PrintToString(rest);
+      for (const auto& l : searched(lines)) out.push_back(l);
+    }
     return out;
   };
 
